While a dial is dragged, the hover highlight follows the pointer, so header cells and other dials highlight as the pointer crosses them. When a drag or resize ends outside the window, the last highlight stays on. Keep the highlight on the dragged dial during the drag. When a release or context click ends a gesture, move the highlight to what is really under the pointer, and clear it when the grab is lost. The pointer handlers also each work out what lies under the pointer for themselves; they should share one reading. Presses, menus and the wheel must act as today.

The place where the highlight goes wrong is `move`. With no menu open it calls `core_.hover` with the control under the pointer, or with `editor::noControl` over the browser, and only afterwards asks whether `dials_.drag()` is active. A dial drag is vertical and can cover a long distance, so the pointer soon leaves the dial it started on. Each control it crosses then becomes the hovered one, although the button is still turning the first dial.

`leave` already takes the opposite view. Its comment says that during a drag or resize the hovered control stays as it was until the gesture ends, and its condition skips `core_.hover` while either is in progress. So the intent is there, but `move` does not follow it for dial drags. A resize is fine in this respect, because `move` returns right after `core_.dragResize`.

The end of the gesture has a related gap. `leave` leaves the highlight alone while a gesture runs, and `release` and `grabLost` only call `endDrag` and `publish`, after a last `dragResize` in `release` when a resize is open. If the button comes up outside the window, nothing in those handlers corrects the highlight, and no motion may follow until the pointer returns. Holding the highlight more firmly in `move` makes this matter more, so I need to solve both together.

Take a window at its design size, where pixels equal design units, and a drag that starts on the dial of parameter 0, whose control id is `editor::firstDial`, that is 20. If the pointer is dragged up onto the Save cell, the present `move` passes `editor::saveCell`, which is 0, to `core_.hover`. With the new lines it passes `editor::dialId(0)`, which is 20, and the drag still receives the same `at.y`, so the value travels exactly as before.

Now let the same drag end at pixel (300, -40), above the window. Today `release` does not touch the highlight, so whatever control was hovered last stays hovered. With the new lines `release` finds that y is below 0 and passes `editor::noControl`. If the button comes up on the Save cell instead, `release` passes `editor::saveCell`, which is what the next motion event would have produced anyway.

The rule for what may highlight is needed by `move`, `release` and `contextClick`, so I want it in one function. `highlightAt` returns `noControl` outside the panel, only the Save cell while the save dialog is open, and `noControl` where the browser covers the point. The last two are the rules `move` applies today. The bounds test is there because a held button keeps delivering positions outside the window, and I would rather not depend on how `editor::hit` treats them.

The same pattern suggests the wider cleanup. `press`, `move`, `contextClick` and `wheel` each convert the coordinates and call `editor::hit` again. A small `PointerSpot` holds the design point and the layout's control there. I deliberately leave the browser test out of it: `panel_->press` can close the save dialog before declining a press, so anything about the panel has to be asked again afterwards rather than remembered from before.

For `press` I separate the decision from the action. `pressTarget` names the menu, the grip, a cell, a dial or the background, in the order the present code checks them, and `press` then switches on the result. The preset panel keeps its first claim before that decision. The two side effects in the middle keep their conditions: the focus is cleared unless a menu took the press or the browser covers the point, and the browser closes unless the press went to the menu, the grip or the Browse cell. `core.canResize()` is still asked only for a point in the grip.

I considered simply guarding the `core_.hover` call in `move` with the drag test and leaving the previous highlight alone. That falls short when the drag starts before any motion event has hovered the dial, for example right after a menu was closed by a press. Naming the dragged dial explicitly gives the right highlight from the first motion on, whatever was hovered before. `core_.hover` is already called on every motion with an unchanged id, so repeating the dial's id is nothing new for it.

Another option would be to store the last pointer position in the class, so that any end of a gesture could refresh the highlight. That needs a new member in the header, and `release` and `contextClick` already carry their position. Of the pointer handlers that end a gesture, only `grabLost` has none. There I clear the highlight, because something else has taken the pointer, and the next motion over the window sets it again.

`contextClick` needs care because opening a menu ends the drag, and with a menu open `move` no longer updates the highlight. Without a correction the dragged dial would stay highlighted while a menu is open for another one. So I note whether a gesture was open beforehand and refresh the highlight only if it has ended. A context click that opens no menu does not end the gesture, and the highlight then stays with the dragged dial.

In `release` the refresh also depends on a gesture having been open when the button came up. An ordinary click, or a press that only closed a menu, therefore leaves the highlight as it does today. I take the check before `endDrag`, and I compute the spot after the last `dragResize`, so that the conversion uses the size the core holds at that moment.

The menu's row test appears in both `move` and `pressOnMenu`, and the two must agree about where the rows lie. `openMenuRowAt` serves both and takes the typed entry's state as an argument. `move` has already returned when the entry is open, so it gets the normal row count, as now. A pointer off the rows still keeps the last highlighted row, and `wheel` keeps its order, its direction rule for the panel and its return values.

A test should press a dial, move onto a header cell and expect the hovered control to be the dial's id. From there it should release on the cell and expect that cell, release outside the window and expect `editor::noControl`, and lose the grab and expect `editor::noControl`. One more case should open a menu on another dial in the middle of a drag and expect that dial to be hovered. It is also worth pinning down that the dragged value after such a motion is the same as before, and that a release with no gesture open leaves the hovered control alone.

@@ -16,33 +16,93 @@
     return owner >= 0 && owner < parameterCount;
 }
 
+// The point of a pointer event in design units and the layout's control there, whatever the save
+// dialog, a menu or the browser draws over it.
+struct PointerSpot {
+    float x = 0.0f;
+    float y = 0.0f;
+    int control = editor::noControl;
+};
+
+PointerSpot spotAt(float x, float y, bool advancedOpen)
+{
+    return {x, y, editor::hit(x, y, advancedOpen)};
+}
+
+// What a press reaches once the preset panel has declined it, the topmost first.
+enum class PressTarget { menu, grip, cell, dial, background };
+
+PressTarget pressTarget(const PointerSpot& spot, const InputView& view, const EditorCore& core)
+{
+    // An open menu takes the press wherever it lands.
+    if (view.menuFor >= 0)
+        return PressTarget::menu;
+    if (editor::inGrip(spot.x, spot.y) && core.canResize())
+        return PressTarget::grip;
+    if (editor::isCell(spot.control))
+        return PressTarget::cell;
+    if (editor::isDial(spot.control))
+        return PressTarget::dial;
+    return PressTarget::background;
+}
+
+// The control that may highlight at `spot` while no gesture is open, noControl for none.
+int highlightAt(const PointerSpot& spot, const PresetPanel& panel)
+{
+    // A held button keeps reporting positions outside the window.
+    if (spot.x < 0.0f || spot.x >= editor::designWidth || spot.y < 0.0f || spot.y >= editor::designHeight)
+        return editor::noControl;
+    // Behind the dialog only the Save cell may highlight.
+    if (panel.saveOpen())
+        return spot.control == editor::saveCell ? editor::saveCell : editor::noControl;
+    // The browser lies over the graph and the header's right cells: nothing under it hovers.
+    return panel.overPresetBrowser(spot.x, spot.y) ? editor::noControl : spot.control;
+}
+
+// A resize or a dial drag is in progress: the highlight does not follow the pointer meanwhile.
+bool gestureOpen(const EditorCore& core, const DialInput& dials)
+{
+    return core.sizeState().resizing || dials.drag().active();
+}
+
+// The open menu's row at a design point, -1 off the rows. `entryOpen`: the typed value entry
+// stands in place of the rows.
+int openMenuRowAt(const InputView& view, bool entryOpen, float x, float y)
+{
+    const int rows = menuRowCount(view.menuFor, view.hostMenu, entryOpen);
+    return menuRowAt({view.menuX, view.menuY}, rows, x, y);
+}
+
 } // namespace
 
 // Pointer ------------------------------------------------------------------------------------
 
 void EditorInput::press(const PointerPosition& at, bool doubleClick)
 {
-    const float x = designX(at.x);
-    const float y = designY(at.y);
-    const int id = editor::hit(x, y, view_.advancedOpen);
+    const PointerSpot spot = spotAt(designX(at.x), designY(at.y), view_.advancedOpen);
     // The panel has first claim on a press while its dialog or browser is open. If it declines,
     // the press goes on to the menu, the grip and the controls below.
-    if ((panel_->saveOpen() || panel_->browserOpen()) && panel_->press(x, y, id == editor::saveCell, doubleClick)) {
+    if ((panel_->saveOpen() || panel_->browserOpen()) &&
+        panel_->press(spot.x, spot.y, spot.control == editor::saveCell, doubleClick)) {
         // The search field and the dialog's name take typed keys.
         services_.takeFocus();
         publish();
         return;
     }
-    // An open menu takes the press wherever it lands: outside the rows it only closes the menu,
-    // and the control underneath does not react.
-    if (view_.menuFor >= 0) {
-        pressOnMenu(x, y);
-        publish();
-        return;
-    }
-    if (!panel_->overPresetBrowser(x, y))
+    // Decided only now: the panel may have closed its dialog or a menu before it declined.
+    const PressTarget target = pressTarget(spot, view_, core_);
+    if (target != PressTarget::menu && !panel_->overPresetBrowser(spot.x, spot.y))
         view_.focus = editor::noControl;
-    if (editor::inGrip(x, y) && core_.canResize()) {
+    // The Browse cell is left out so that its own action finds the browser still open.
+    if (target != PressTarget::menu && target != PressTarget::grip && panel_->browserOpen() &&
+        spot.control != editor::browseCell)
+        panel_->closeBrowser();
+    switch (target) {
+    case PressTarget::menu:
+        // Outside the rows this only closes the menu; the control underneath does not react.
+        pressOnMenu(spot.x, spot.y);
+        break;
+    case PressTarget::grip:
         if (doubleClick) {
             // Any gesture still open is ended before the size is reset, so no later motion can
             // resize from the old starting point.
@@ -53,19 +113,18 @@
             // changes.
             core_.beginResize(at.rootX, at.rootY);
         }
-        publish();
-        return;
-    }
-    // The Browse cell is left out so that its own action finds the browser still open.
-    if (panel_->browserOpen() && id != editor::browseCell)
-        panel_->closeBrowser();
-    if (editor::isCell(id)) {
-        action(id);
-    } else if (editor::isDial(id)) {
+        break;
+    case PressTarget::cell:
+        action(spot.control);
+        break;
+    case PressTarget::dial:
         services_.takeFocus();
         // The dial gets the raw window pixel, the same unit move() passes later; a design
         // coordinate here would skew the travel of the drag.
-        dials_.press(id - editor::firstDial, at.y, doubleClick);
+        dials_.press(spot.control - editor::firstDial, at.y, doubleClick);
+        break;
+    case PressTarget::background:
+        break;
     }
     publish();
 }
@@ -76,46 +135,48 @@
         core_.dragResize(at.rootX, at.rootY);
         return;
     }
-    const float x = designX(at.x);
-    const float y = designY(at.y);
-    const int id = editor::hit(x, y, view_.advancedOpen);
+    const PointerSpot spot = spotAt(designX(at.x), designY(at.y), view_.advancedOpen);
     if (panel_->saveOpen()) {
-        panel_->hover(x, y);
-        // Behind the dialog only the Save cell may highlight; every other hit is turned into no
-        // control.
-        core_.hover(id == editor::saveCell ? editor::saveCell : editor::noControl);
-        return;
-    }
-    if (view_.menuFor < 0) {
-        if (panel_->browserOpen())
-            panel_->hover(x, y);
-        // The browser lies over the graph and the header's right cells: nothing under it hovers.
-        core_.hover(panel_->overPresetBrowser(x, y) ? editor::noControl : id);
-        if (dials_.drag().active()) {
-            dials_.drag().move(at.y);
-            publish();
+        panel_->hover(spot.x, spot.y);
+        core_.hover(highlightAt(spot, *panel_));
+        return;
+    }
+    if (view_.menuFor >= 0) {
+        if (entry_.open())
+            return;
+        const int row = openMenuRowAt(view_, false, spot.x, spot.y);
+        // A pointer off the rows keeps the last highlight, and a repaint is requested only when
+        // the row changes.
+        if (row >= 0 && row != view_.menuRow) {
+            view_.menuRow = row;
+            core_.invalidate();
         }
         return;
     }
-    if (entry_.open())
-        return;
-    const int rows = menuRowCount(view_.menuFor, view_.hostMenu);
-    const int row = menuRowAt({view_.menuX, view_.menuY}, rows, x, y);
-    // A pointer off the rows keeps the last highlight, and a repaint is requested only when the
-    // row changes.
-    if (row >= 0 && row != view_.menuRow) {
-        view_.menuRow = row;
-        core_.invalidate();
-    }
+    if (panel_->browserOpen())
+        panel_->hover(spot.x, spot.y);
+    if (dials_.drag().active()) {
+        // The dragged dial stays the hovered control, whatever the pointer crosses on its way.
+        core_.hover(editor::dialId(dials_.drag().param()));
+        dials_.drag().move(at.y);
+        publish();
+        return;
+    }
+    core_.hover(highlightAt(spot, *panel_));
 }
 
 void EditorInput::release(const PointerPosition& at)
 {
+    const bool gestureEnds = gestureOpen(core_, dials_);
     // Applies the release position first, so the final size matches where the button came up even
     // if no motion event reported that point.
     if (core_.sizeState().resizing)
         core_.dragResize(at.rootX, at.rootY);
     endDrag();
+    // The highlight was held during the gesture. The button may have come up over another control
+    // or outside the window, where no motion event would correct it.
+    if (gestureEnds)
+        core_.hover(highlightAt(spotAt(designX(at.x), designY(at.y), view_.advancedOpen), *panel_));
     publish();
 }
 
@@ -124,14 +185,18 @@
     if (panel_->saveOpen())
         panel_->hover(-1.0f, -1.0f); // off every control: the Cancel highlight goes
     // During a drag or resize the pointer may leave the window, and the hovered control stays as
-    // it was until the gesture ends.
-    if (!core_.sizeState().resizing && !dials_.drag().active())
+    // it was until the gesture ends; release() and grabLost() then put it right.
+    if (!gestureOpen(core_, dials_))
         core_.hover(editor::noControl);
 }
 
 void EditorInput::grabLost()
 {
+    const bool gestureEnds = gestureOpen(core_, dials_);
     endDrag();
+    // No position comes with a lost grab: nothing highlights until the next motion.
+    if (gestureEnds)
+        core_.hover(editor::noControl);
     publish();
 }
 
@@ -139,17 +204,20 @@
 {
     if (panel_->saveOpen())
         return;
-    const float x = designX(at.x);
-    const float y = designY(at.y);
-    if (panel_->overPresetBrowser(x, y))
-        return;
-    const int id = editor::hit(x, y, view_.advancedOpen);
-    if (editor::isDial(id))
-        openMenu(id - editor::firstDial, x, y);
-    else if (inGraphMenuArea(x, y, view_.advancedOpen))
-        openMenu(abMenuOwner, x, y);
+    const PointerSpot spot = spotAt(designX(at.x), designY(at.y), view_.advancedOpen);
+    if (panel_->overPresetBrowser(spot.x, spot.y))
+        return;
+    const bool gestureBefore = gestureOpen(core_, dials_);
+    if (editor::isDial(spot.control))
+        openMenu(spot.control - editor::firstDial, spot.x, spot.y);
+    else if (inGraphMenuArea(spot.x, spot.y, view_.advancedOpen))
+        openMenu(abMenuOwner, spot.x, spot.y);
     else if (view_.menuFor >= 0)
         closeMenu();
+    // A menu that opens ends the gesture, and motion over an open menu leaves the highlight alone,
+    // so it moves from the dragged dial to the menu's place here.
+    if (gestureBefore && !gestureOpen(core_, dials_))
+        core_.hover(highlightAt(spot, *panel_));
     publish();
 }
 
@@ -159,18 +227,16 @@
     // turns behind a dialog or menu.
     if (panel_->saveOpen() || view_.menuFor >= 0)
         return false;
-    const float x = designX(at.x);
-    const float y = designY(at.y);
+    const PointerSpot spot = spotAt(designX(at.x), designY(at.y), view_.advancedOpen);
     // The panel gets only a direction, not the distance: -120 passes true, +120 passes false, and
     // 0 counts with the negative side.
-    if (panel_->browserOpen() && panel_->wheel(x, y, delta <= 0.0)) {
+    if (panel_->browserOpen() && panel_->wheel(spot.x, spot.y, delta <= 0.0)) {
         publish();
         return true;
     }
-    const int id = editor::hit(x, y, view_.advancedOpen);
-    if (!editor::isDial(id))
+    if (!editor::isDial(spot.control))
         return false;
-    dials_.wheel(id - editor::firstDial, delta);
+    dials_.wheel(spot.control - editor::firstDial, delta);
     publish();
     // A wheel event over a dial counts as taken even when it leaves the value unchanged.
     return true;
@@ -182,8 +248,7 @@
 {
     // The entry's state is passed because the open entry replaces the menu's rows, and the hit
     // test must use the count being shown.
-    const int rows = menuRowCount(view_.menuFor, view_.hostMenu, entry_.open());
-    const int row = menuRowAt({view_.menuX, view_.menuY}, rows, x, y);
+    const int row = openMenuRowAt(view_, entry_.open(), x, y);
     if (row < 0) {
         closeMenu();
         return false;
